The transmitter page's number field is either a centre frequency with a unit button or a whole-number attenuation. That choice is made separately when the page is laid out, compared, filled, checked and read, through two different conditions, and the field labels are typed twice, so an on-screen label and the one given for a bad entry can drift apart. Restructure this so that labelling, laying out, showing, reading and storing the number sit together, and the rows of the "File Contents" group share one definition. Layout, texts and stored values must stay exactly as they are.

The page has one number field with two meanings. On a frequency page it is a centre frequency with a unit button beside it, and on the others it is an attenuation in whole dB. The present code decides between the two in XmtrTemplate, ShownOf, RefreshSettings, FirstBadField and GetSettings. Anyone who changes how the number behaves has to find all five places and keep them in agreement, because nothing ties them to one another.

The five places do not even ask the same question. XmtrTemplate, FirstBadField and GetSettings test frequencyField in the layout, while ShownOf and RefreshSettings test whether freqUnits_ is null. FirstBadField and GetSettings then dereference freqUnits_ under the frequencyField test, so the code already relies on a frequency page having its button. The reverse, that an attenuation page has no button, probably follows from the constructor, and I want to confirm it there before I make frequencyField the single condition.

The labels are the most concrete weakness. "Center frequency" and "Attenuation (dB)" are each written once in the template and once more in FirstBadField. The board sheet takes the result of FirstBadField and throws an error when a field is bad, so that text is meant to match what the user sees beside the field. If someone rewords the label in the template alone, the error names a field that the page does not have, and the compiler does not notice.

Reading is duplicated as well. FirstBadField and GetSettings each fetch the text, branch, call frequency_.Read with the multiplier of the unit button or ParseIntField, and interpret the outcome. The check and the store must accept exactly the same entries, otherwise a sheet could pass a field whose value is then silently not taken. Both functions also fetch the text on a frequency page, where it goes unused because frequency_.Read looks at the field by itself.

I therefore gather this in a group of small functions in the unnamed namespace. NumberLabel gives the label, AddNumberRow lays out the row, NumberOf picks the record's value, ShowNumber fills the field, ReadNumber reads it and StoreNumber writes it back. Each takes the layout and tests frequencyField. The class methods then say what they do with the number and no longer which kind it is.

The obvious alternative is a virtual method per kind, with the attenuation pages and the frequency page overriding it. That needs new declarations in the class, and it splits the two halves of each decision across classes, although they are easiest to check side by side. Private members would also need declarations. Free functions that receive the layout, the CQNumberField and the unit button keep the class interface as it is, at the cost of a slightly longer argument list.

ReadNumber returns an optional double for both kinds, so the attenuation passes through a double on its way into the record. That is safe, because ParseIntField yields an int32_t and a double represents every int32_t exactly. StoreNumber casts it back, so even 2147483647 arrives unchanged. ShownOf already compares the attenuation as a double, so one numeric type for both kinds fits the way the page treats the value today.

Take an attenuation page whose field holds "12.5". At present ParseIntField refuses it, FirstBadField returns "Attenuation (dB)", and GetSettings leaves record->attenuation alone. With ReadNumber the same ParseIntField call fails and the result is empty, so FirstBadField returns NumberLabel, which is again "Attenuation (dB)", and GetSettings does not call StoreNumber. With "12" in the field, both versions report no bad field and store 12.

On a frequency page with "2.4" typed and the button at GHz, frequency_.Read gets the multiplier 1e9 and gives 2.4e9 hertz, which goes into centerFreq both before and after. The page must keep going through CQNumberField here and must not parse the text itself. An untouched field then still returns the value it was given bit for bit, including digits that the field rounds away. ReadNumber makes the very same call, so that property is kept.

The template has a second kind of repetition. The three rows of "File Contents" spell out the same columns each time: a label at x 15 with width 62, a read-only edit at x 80 with width 70, and for two of them a unit text at x 154. The vertical offsets are g + 14 with g + 12, then g + 29 with g + 27, then g + 44 with g + 42. The edit is always 2 units above its label, but a reader has to work that out from eight long lines.

AddValueRow states this once: the label at y, the edit at y - 2 and the unit text at y. The points row passes 0 for its units and so gets no third control, which matches the present table. AddText covers the plain static texts, all of which are 8 units high and have no style. I leave the file-name edit, the Browse button and the group box as direct push_back calls, since each occurs once and a helper would only hide its numbers.

To check the arithmetic I take a top of 20. Then y is 38, f is 58 and g is 88. Today the number label stands at y 40 and its edit at 38, and AddNumberRow gives the same. "Total Time" stands at 102 with its edit at 100, and AddValueRow with g + 14 gives 102 and 100. The frequency edit is 60 wide and the attenuation edit 40 wide, which a conditional in AddNumberRow retains.

The order of the controls matters as much as their positions, because tab order and a label's association with its edit probably depend on it. Every helper therefore appends in the present order: label, edit, then the unit placeholder or unit text. The hidden frame at x 144 still exists only on the frequency page. In RefreshSettings the number is still written right after the use box and inside the same fill, so what counts as a user's change is judged at the same moment.

A test should pin the control tables of all four templates: ids, kinds, texts, rectangles, styles and order. It should also check that the label returned by FirstBadField for a bad entry equals the text of the static control to the left of the number field, on one page of each kind. For reading, "12.5" and "12" on an attenuation page, and a typed and an untouched frequency, cover both branches. The signatures of FirstBadField, TakesWholeNumbers and the template functions stay, so the sheet needs no change.

@@ -18,6 +18,72 @@
 using lv_fields::ParseIntField;
 
 namespace {
+
+// A static text of the page; id -1 for one the program never writes.
+void AddText(lv::DialogTemplate& t, int id, const wchar_t* text, int x, int y, int width) {
+  t.controls.push_back({id, ControlKind::kStaticText, text, x, y, width, 8, lv::kStyleNone});
+}
+
+// A row of the "File Contents" group: the label at y, the read-only value
+// beside it and the text of its unit (units 0: none).
+void AddValueRow(lv::DialogTemplate& t, int y, const wchar_t* label, int value, int units) {
+  AddText(t, -1, label, 15, y, 62);
+  t.controls.push_back({value, ControlKind::kEdit, L"", 80, y - 2, 70, 12, kReadOnlyStyle});
+  if (units != 0) AddText(t, units, L"", 154, y, 30);
+}
+
+// The number field is a centre frequency with its unit button or an
+// attenuation in whole dB (CQXmtrPageLayout::frequencyField). The functions
+// below are what the two differ in: the label, the row of the template, the
+// value in the record, and how the field shows, reads and stores it.
+
+// The label beside the field, also its name in the sheet's message about a
+// number that cannot be read.
+const wchar_t* NumberLabel(const CQXmtrPageLayout& l) {
+  return l.frequencyField ? L"Center frequency" : L"Attenuation (dB)";
+}
+
+// The label, the edit and, for a frequency, the unit button's placeholder.
+void AddNumberRow(lv::DialogTemplate& t, const CQXmtrPageLayout& l, int y) {
+  AddText(t, -1, NumberLabel(l), 7, y + 2, 70);
+  t.controls.push_back({l.number, ControlKind::kEdit, L"", 80, y, l.frequencyField ? 60 : 40, 12, kEditStyle});
+  if (l.frequencyField) {
+    t.controls.push_back({l.numberUnits, ControlKind::kFrame, L"", 144, y, 30, 12, lv::kStyleHidden});
+  }
+}
+
+double NumberOf(const CQXmtrPageLayout& l, const CQInstrXmtrSettings& record) {
+  return l.frequencyField ? record.centerFreq : static_cast<double>(record.attenuation);
+}
+
+// units: the unit button, which a page with a frequency always has.
+void ShowNumber(lv::Dialog& page, const CQXmtrPageLayout& l, CQNumberField& frequency, CWUnitsButton* units,
+                const CQInstrXmtrSettings& record) {
+  if (l.frequencyField) {
+    ShowNumberWithUnits(page, frequency, *units, record.centerFreq);
+  } else {
+    page.SetItemText(l.number, FormatInt(record.attenuation));
+  }
+}
+
+// Empty when the field's text is not a number it takes. An attenuation is
+// exact as a double.
+std::optional<double> ReadNumber(const lv::Dialog& page, const CQXmtrPageLayout& l, const CQNumberField& frequency,
+                                 const CWUnitsButton* units) {
+  if (l.frequencyField) return frequency.Read(page, units->GetMultiplier());
+  int32_t v = 0;
+  if (!ParseIntField(page.GetItemText(l.number), v)) return std::nullopt;
+  return static_cast<double>(v);
+}
+
+// number: as ReadNumber gave it.
+void StoreNumber(const CQXmtrPageLayout& l, double number, CQInstrXmtrSettings& record) {
+  if (l.frequencyField) {
+    record.centerFreq = number;
+  } else {
+    record.attenuation = static_cast<int32_t>(number);
+  }
+}
 
 // The page: the use box, the number field, the file name with Browse, and
 // the "File Contents" group; top is where the use box starts (the AD9081
@@ -29,33 +95,21 @@
   t.width = 303;
   t.height = height;
   if (l.dacLabel != 0) {
-    t.controls.push_back({l.dacLabel, ControlKind::kStaticText, L"DAC 0", 7, 7, 60, 8, lv::kStyleNone});
+    AddText(t, l.dacLabel, L"DAC 0", 7, 7, 60);
   }
   t.controls.push_back({l.use, ControlKind::kCheckBox, L"Use this transmitter", 7, top, 120, 10, lv::kStyleTabStop});
   const int y = top + 18;
-  if (l.frequencyField) {
-    t.controls.push_back({-1, ControlKind::kStaticText, L"Center frequency", 7, y + 2, 70, 8, lv::kStyleNone});
-    t.controls.push_back({l.number, ControlKind::kEdit, L"", 80, y, 60, 12, kEditStyle});
-    t.controls.push_back({l.numberUnits, ControlKind::kFrame, L"", 144, y, 30, 12, lv::kStyleHidden});
-  } else {
-    t.controls.push_back({-1, ControlKind::kStaticText, L"Attenuation (dB)", 7, y + 2, 70, 8, lv::kStyleNone});
-    t.controls.push_back({l.number, ControlKind::kEdit, L"", 80, y, 40, 12, kEditStyle});
-  }
+  AddNumberRow(t, l, y);
   const int f = y + 20;
-  t.controls.push_back({-1, ControlKind::kStaticText, L"File Name", 7, f, 60, 8, lv::kStyleNone});
+  AddText(t, -1, L"File Name", 7, f, 60);
   t.controls.push_back({l.fileName, ControlKind::kEdit, L"", 7, f + 10, 231, 12, kPathStyle});
   t.controls.push_back({l.browse, ControlKind::kPushButton, L"Browse", 244, f + 9, 52, 14, lv::kStyleTabStop});
   const int g = f + 30;
   t.controls.push_back({-1, ControlKind::kGroupBox, L"File Contents", 7, g, 289, 58, lv::kStyleNone});
   const CQFileDisplayIds& d = l.display;
-  t.controls.push_back({-1, ControlKind::kStaticText, L"Total Time", 15, g + 14, 62, 8, lv::kStyleNone});
-  t.controls.push_back({d.totalTime, ControlKind::kEdit, L"", 80, g + 12, 70, 12, kReadOnlyStyle});
-  t.controls.push_back({d.totalTimeUnits, ControlKind::kStaticText, L"", 154, g + 14, 30, 8, lv::kStyleNone});
-  t.controls.push_back({-1, ControlKind::kStaticText, L"Number of Points", 15, g + 29, 62, 8, lv::kStyleNone});
-  t.controls.push_back({d.points, ControlKind::kEdit, L"", 80, g + 27, 70, 12, kReadOnlyStyle});
-  t.controls.push_back({-1, ControlKind::kStaticText, L"Sample Rate", 15, g + 44, 62, 8, lv::kStyleNone});
-  t.controls.push_back({d.sampleRate, ControlKind::kEdit, L"", 80, g + 42, 70, 12, kReadOnlyStyle});
-  t.controls.push_back({d.sampleRateUnits, ControlKind::kStaticText, L"", 154, g + 44, 30, 8, lv::kStyleNone});
+  AddValueRow(t, g + 14, L"Total Time", d.totalTime, d.totalTimeUnits);
+  AddValueRow(t, g + 29, L"Number of Points", d.points, 0);
+  AddValueRow(t, g + 44, L"Sample Rate", d.sampleRate, d.sampleRateUnits);
   return t;
 }
 
@@ -135,7 +189,7 @@
 
 CWSorvekInstrXmtrPage::Shown CWSorvekInstrXmtrPage::ShownOf(const CQInstrXmtrSettings& record,
                                                              const std::optional<std::wstring>& name) const {
-  return Shown{record.on, freqUnits_ != nullptr ? record.centerFreq : static_cast<double>(record.attenuation), name};
+  return Shown{record.on, NumberOf(layout_, record), name};
 }
 
 void CWSorvekInstrXmtrPage::RefreshSettings(const CQInstrXmtrSettings* record, const CQInstrXmtrSettings* before,
@@ -162,11 +216,7 @@
     // modified for what is kept.
     const bool wasModified = IsModified();
     SetCheck(layout_.use, record->on ? lv::kChecked : lv::kUnchecked);
-    if (freqUnits_ != nullptr) {
-      ShowNumberWithUnits(*this, frequency_, *freqUnits_, record->centerFreq);
-    } else {
-      SetItemText(layout_.number, FormatInt(record->attenuation));
-    }
+    ShowNumber(*this, layout_, frequency_, freqUnits_.get(), *record);
     if (now.name) {
       // A name the user typed or picked keeps the description of the file
       // it had.
@@ -193,26 +243,16 @@
 bool CWSorvekInstrXmtrPage::TakesWholeNumbers() const { return !layout_.frequencyField; }
 
 std::wstring CWSorvekInstrXmtrPage::FirstBadField() const {
-  const std::wstring text = GetItemText(layout_.number);
-  if (layout_.frequencyField) {
-    return frequency_.Read(*this, freqUnits_->GetMultiplier()) ? std::wstring() : std::wstring(L"Center frequency");
-  }
-  int32_t v = 0;
-  return ParseIntField(text, v) ? std::wstring() : std::wstring(L"Attenuation (dB)");
+  const std::optional<double> number = ReadNumber(*this, layout_, frequency_, freqUnits_.get());
+  return number ? std::wstring() : std::wstring(NumberLabel(layout_));
 }
 
 void CWSorvekInstrXmtrPage::GetSettings(CQInstrXmtrSettings* record, std::optional<std::wstring>& name) {
   if (record == nullptr) return;
   lv::NamedShown(Name("GetSettings"), [&] {
     record->on = GetCheck(layout_.use) == lv::kChecked;
-    const std::wstring text = GetItemText(layout_.number);
-    if (layout_.frequencyField) {
-      const std::optional<double> hertz = frequency_.Read(*this, freqUnits_->GetMultiplier());
-      if (hertz) record->centerFreq = *hertz;
-    } else {
-      int32_t v = 0;
-      if (ParseIntField(text, v)) record->attenuation = v;
-    }
+    const std::optional<double> number = ReadNumber(*this, layout_, frequency_, freqUnits_.get());
+    if (number) StoreNumber(layout_, *number, *record);
     if (dataMgr_ != nullptr) {
       // The name kept beside the field (its bytes, also those the field
       // cannot show), unless the user typed another; stored only when it
